The date helper tests look at the night when clocks go forward, but not at the one when they go back. A wrong result on a 25-hour day, or for a local time that occurs twice, would go unnoticed. Please cover the autumn change in New York for both the parsed time stamps and the local day as a UTC interval, along with a summer day. Also pin down how the intervals of neighbouring days meet around both changes, and check that the interval's end is in UTC. A failing interval row should show its date as well as its zone.

The interval table has two New York rows: 15 January, whose day starts at 05:00 UTC, and 10 March, whose local day is 23 hours long. Both start at 05:00 UTC, because the clocks have not yet gone forward at midnight on 10 March. No row therefore starts a New York day in daylight time, when the zone is four hours behind UTC, and no row has a 25-hour day. An implementation that always applied the winter offset would satisfy both rows.

The contract of DateToDurationUTC is clear enough to fill that gap safely. It promises the local midnight, and that instant plus one day less one millisecond. For 3 November 2024 in New York, local midnight is 04:00 UTC, so the end must be 03:59:59.999 UTC on 4 November. The true local day runs until 04:59:59.999 UTC, so its last hour lies outside the interval. That may look odd, but it is the documented behaviour and mirrors the March row, so I pin it down and do not question it here. A row for 4 July, from 04:00 UTC to 03:59:59.999 UTC the next day, separates the summer offset from the effect of the change itself.

Single rows do not show what this rule means for someone who goes through days in sequence. I want a separate test that measures the step from the end of one day to the start of the next, with msecsTo. On an ordinary day the step is 1 millisecond. For 10 March the interval ends at 04:59:59.999 UTC on 11 March, while the next day starts at 04:00, so the step is -3599999 milliseconds and the intervals overlap. For 3 November the interval ends at 03:59:59.999 UTC and the next day starts at 05:00, which gives 3600001 milliseconds and leaves an hour uncovered.

I could fold that step into the existing table as another column, but then the Tokyo and UTC rows would carry a value that is always 1. A small table of its own, in one fixed zone, keeps the point readable. It also includes the days directly before and after each change, so that an error of one day in where the offset switches shows up as a wrong step.

For the parser, the interesting autumn input is 01:30 on 3 November, which occurs twice in New York. The present LocalTime row next to the March one uses 12:30:45 on 1 May, which is unambiguous. GetDateTimeFromStringDateTime takes the fields as they stand and attaches the given spec, so the expected date and time are simply those in the text, for both LocalTime and UTC. I do not assert which of the two instants the local result denotes, since the header does not promise that.

A third parser row uses the same local time with the fraction .999999. The header says that anything after the seconds is ignored, so the result has to stay at 01:30:00 and must not be rounded up to 01:30:01. This combines a dropped fraction with the local spec at the most delicate hour.

The loop over the interval rows has two weaknesses of its own. It checks the time spec of start but not of end, and comparing end with c.end does not help, because QDateTime equality compares instants. The contract describes the whole interval as UTC, so I check end.timeSpec() as well. The other weakness is the trace, which holds only c.zone: a failure in either New York row reads "America/New_York" today. With four such rows that is worse, so the trace becomes, for example, "America/New_York 2024-11-03".

Nothing outside the tests has to change, and the expectations already there keep their values. The new cases need zone data for New York, which the existing rows already require. The new test sets its zone through ScopedTimeZone, which restores the earlier TZ value when it goes out of scope, so it does not depend on the machine's own zone.

@@ -73,6 +73,11 @@
         {"2024-05-01 12:30:45", Qt::UTC, Utc(2024, 5, 1, 12, 30, 45)},
         {"2024-05-01 12:30:45", Qt::LocalTime, QDateTime(QDate(2024, 5, 1), QTime(12, 30, 45), Qt::LocalTime)},
         {"2024-03-10 02:30:00", Qt::UTC, Utc(2024, 3, 10, 2, 30, 0)},
+        // 01:30 on 3 November comes twice in the local zone; the fields are still read as they
+        // stand, and a fraction close to the next second does not round them up.
+        {"2024-11-03 01:30:00", Qt::LocalTime, QDateTime(QDate(2024, 11, 3), QTime(1, 30, 0), Qt::LocalTime)},
+        {"2024-11-03 01:30:00.999999", Qt::LocalTime, QDateTime(QDate(2024, 11, 3), QTime(1, 30, 0), Qt::LocalTime)},
+        {"2024-11-03 01:30:00", Qt::UTC, Utc(2024, 11, 3, 1, 30, 0)},
         {"2024-05-01", Qt::UTC, QDateTime()},
         {"", Qt::UTC, QDateTime()},
         {"2024-02-30 10:00:00", Qt::UTC, QDateTime()},
@@ -108,19 +113,51 @@
         {"America/New_York", QDate(2024, 1, 15), Utc(2024, 1, 15, 5, 0, 0), Utc(2024, 1, 16, 4, 59, 59, 999)},
         // The local day is 23 hours long; the interval is not.
         {"America/New_York", QDate(2024, 3, 10), Utc(2024, 3, 10, 5, 0, 0), Utc(2024, 3, 11, 4, 59, 59, 999)},
+        // In summer the zone is only four hours behind UTC.
+        {"America/New_York", QDate(2024, 7, 4), Utc(2024, 7, 4, 4, 0, 0), Utc(2024, 7, 5, 3, 59, 59, 999)},
+        // The local day is 25 hours long; its last hour lies outside the interval.
+        {"America/New_York", QDate(2024, 11, 3), Utc(2024, 11, 3, 4, 0, 0), Utc(2024, 11, 4, 3, 59, 59, 999)},
         {"Asia/Tokyo", QDate(2024, 5, 1), Utc(2024, 4, 30, 15, 0, 0), Utc(2024, 5, 1, 14, 59, 59, 999)},
         {"UTC", QDate(2024, 2, 29), Utc(2024, 2, 29, 0, 0, 0), Utc(2024, 2, 29, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString());
         // Set anew for each row and before the call, which has to work out local midnight in this
         // zone.
         testsupport::ScopedTimeZone zone(c.zone);
         const auto [start, end] = utils::DateToDurationUTC(c.date);
         EXPECT_EQ(start.timeSpec(), Qt::UTC);
+        EXPECT_EQ(end.timeSpec(), Qt::UTC);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
 }
 
+TEST(DateToDurationTest, NeighbouringDaysAroundClockChanges)
+{
+    // Each interval is 24 hours long, whatever the length of the local day. The step from its end
+    // to the start of the next day is therefore one millisecond on an ordinary day, an hour less
+    // when the clocks go forward (the intervals overlap), and an hour more when they go back.
+    testsupport::ScopedTimeZone zone("America/New_York");
+    constexpr qint64 hour = 60 * 60 * 1000;
+    const struct
+    {
+        QDate date;
+        qint64 step;
+    } cases[] = {
+        {QDate(2024, 3, 9), 1},
+        {QDate(2024, 3, 10), 1 - hour},
+        {QDate(2024, 3, 11), 1},
+        {QDate(2024, 11, 2), 1},
+        {QDate(2024, 11, 3), 1 + hour},
+        {QDate(2024, 11, 4), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QDateTime end = utils::DateToDurationUTC(c.date).second;
+        const QDateTime nextStart = utils::DateToDurationUTC(c.date.addDays(1)).first;
+        EXPECT_EQ(end.msecsTo(nextStart), c.step);
+    }
+}
+
 }  // namespace
